The chromaticity diagram shows a light's point but gives no hint of its dominant wavelength, so a reader has to lay a ruler from the white point through the point to the spectral locus. Show that construction in the image whenever the point has a dominant or complementary wavelength, and mark the white point it starts from. Images without a point must stay as they are.

DrawChromaticityDiagram goes from the wavelength marks straight to the Planckian curve, and the optional point only comes into play at the end, as an ellipse of radius 4 filled with DiagramPoint. Nothing connects that ellipse to the spectral locus. The dominant wavelength is defined by the line from WhitePointE through the chromaticity to the locus, and the image shows neither that line nor where it starts. The wavelength marks are therefore of little help in judging a point that lies well inside the shaded area.

DominantWavelength in light/colour.h already solves the geometry, including its refusals and the complementary case, so I call it instead of intersecting the locus polygon here. That way the line also follows the same definition as any number computed from that function. To find the end of the line I pass the returned nm to ObserverAt and convert the result with ToXy. Dividing the offset from white by purity would also give the meeting point, but for a complementary result that point lies on the purple line, where no wavelength can be read. ObserverAt is suitable in both cases.

When complementary is set, the wavelength lies on the opposite side of the white point from the light. A single segment from white to the wavelength would then miss the point entirely, so a second segment runs from white to the point. The line is dashed to set it apart from the solid strokes of the chart, and a ring of radius 2 marks the white point. I paint all of this before the Planckian curve, because many lights lie close to that curve and a line on top would hide parts of it. The point is still painted last and covers the line beneath it.

Take the point (0.45, 0.41). Today it gets only its ellipse; with the change, a dashed line also runs from (1/3, 1/3) through it to the locus, at a wavelength that should fall between 580 and 585 nm. The point (0.39, 0.23) lies towards the purple line, so it gets one segment to the green side of the locus and another to itself. For a point exactly at WhitePointE, or one outside the locus, DominantWavelength refuses, and the image keeps just the ellipse it has now. Coordinates that are not finite must not reach DominantWavelength, so the existing finiteness check moves up into hasPoint, which both the line and the ellipse use.

The comment at the top lists the layers in order, so it has to mention the new one. A test should compare an image with a point against one drawn with std::nullopt and look for dark pixels between the point and the locus. Because the line is dashed, it should search a small neighbourhood rather than a single pixel. A purple point should show the line on both sides of the white point, and a point at WhitePointE should show none. The existing checks for the colour of the point and of the curve should still hold, since both are painted over the line.

@@ -1,6 +1,7 @@
 /*
  * Paints a chromaticity chart into an image in layers, later ones covering earlier ones: grid and
- * numbers, shaded locus, wavelength marks, Planckian curve and last the optional point. FrameOf
+ * numbers, shaded locus, wavelength marks, the line to the point's dominant wavelength, Planckian
+ * curve and last the optional point. Without a point its line is left out as well. FrameOf
  * turns the image size into an origin and one scale, and At maps x and y through them to pixels.
  * DiagramPosition takes the same two steps, so its result agrees with what DrawChromaticityDiagram
  * paints at that size. Nothing is kept between calls.
@@ -112,6 +113,26 @@
         p.drawText(QRectF(label - QPointF(12, 6), QSizeF(24, 12)), Qt::AlignCenter, QString::number(nm));
     }
 
+    // The line that gives the point's dominant wavelength, dashed from the white point to the
+    // spectral locus. It lies below the Planckian curve, which many lights are close to.
+    const bool hasPoint = point && std::isfinite(point->x) && std::isfinite(point->y);
+    if (hasPoint) {
+        // Refused at the white point and outside the locus; there is no line to draw then.
+        const DominantResult dominant = DominantWavelength(*point);
+        if (dominant.ok) {
+            const auto o = ObserverAt(dominant.nm);
+            const Xy c = ToXy({o[0], o[1], o[2]});
+            p.setPen(QPen(QColor::fromRgba(DiagramLocus), 1.0, Qt::DashLine));
+            p.drawLine(white, At(f, c.x, c.y));
+            // A complementary wavelength lies on the other side of the white point, so the line
+            // has to be continued to the point itself.
+            if (dominant.complementary)
+                p.drawLine(white, At(f, point->x, point->y));
+            p.setPen(QPen(QColor::fromRgba(DiagramLocus), 1.0));
+            p.drawEllipse(white, 2.0, 2.0);
+        }
+    }
+
     // The Planckian locus from 1000 K to 100000 K, with ticks at some
     // temperatures.
     QPolygonF planck;
@@ -135,7 +156,7 @@
         p.drawLine(q - across * 3.0, q + across * 3.0);
     }
 
-    if (point && std::isfinite(point->x) && std::isfinite(point->y)) {
+    if (hasPoint) {
         const QPointF q = At(f, point->x, point->y);
         p.setPen(QPen(QColor::fromRgba(DiagramLocus), 1.0));
         p.setBrush(QColor::fromRgba(DiagramPoint));
